Unloading the string table promises the state of a fresh process, and tests lean on that to stay independent, but no case checks it for tokens, processed texts or listeners. Cover those three, so that leftovers fail a test of their own.

StringManager keeps its tables, tokens and listeners in static members, and Unload is documented as going back to no table, no tokens and no listeners. Tests are its stated users. The neighbouring case for processing before a load ends by checking that IsLoaded is false, which says nothing about the other state. If Unload forgot one of these members, the failure would probably surface in some unrelated case and depend on the order in which cases run.

I call Unload in the middle of a case, between two loads, because the leftovers only become observable once a table exists again. Checking IsLoaded straight after Unload would be shorter, but it only tells whether the raw table is gone. I prefer two cases, one beside the token cases and one beside the listener cases, so that a failing name already says which kind of state survived.

In the token case, "jump" holds "[BTN_ACTION] jumps" and the token stands for "(A)", so the processed text is "(A) jumps". After Unload and the same load again, the lookup must give "[BTN_ACTION] jumps". A surviving processed text would answer "(A) jumps" instead, because GetString prefers processed texts over raw ones. That check has to come before the second processing, which rebuilds the processed table and would hide the leftover. After that processing the text must still be "[BTN_ACTION] jumps", since a token nobody has set stays as written; a surviving token would give "(A) jumps" again.

In the listener case, an empty load still counts as a load, so the counter goes to 1 first. That check matters: without it, a listener that missed the first load and fired only on the second would pass as one that was dropped. After Unload and another empty load the counter must still be 1, whereas a listener left behind would bring it to 2. The program itself needs no change, because both cases expect only what StringManager already documents.

@@ -116,6 +116,20 @@
   EXPECT_FALSE(StringManager::IsLoaded());
 }
 
+TEST_F(StringManagerTest, Tokens_UnloadForgetsThemAndTheProcessedTexts) {
+  const std::string entry = "<string name=\"jump\">[BTN_ACTION] jumps</string>";
+  Load(entry);
+  StringManager::SetReplacement("[BTN_ACTION]", "(A)");
+  StringManager::ProcessStringReplacements();
+  EXPECT_EQ(StringManager::GetString("jump"), "(A) jumps");
+  StringManager::Unload();
+  Load(entry);
+  // Checked before processing again, which would rebuild the processed texts and hide an old one.
+  EXPECT_EQ(StringManager::GetString("jump"), "[BTN_ACTION] jumps");
+  StringManager::ProcessStringReplacements();
+  EXPECT_EQ(StringManager::GetString("jump"), "[BTN_ACTION] jumps") << "the token outlived the unload";
+}
+
 TEST_F(StringManagerTest, Listeners_RemovedDuringTheEventAreNotCalled) {
   std::vector<std::string> calls;
   // Captured by reference because the first listener is made before the second one's id exists; a
@@ -128,6 +142,16 @@
   second = StringManager::AddOnLoadStrings([&] { calls.push_back("second"); });
   Load("");
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
+}
+
+TEST_F(StringManagerTest, Listeners_UnloadDropsThem) {
+  int fired = 0;
+  StringManager::AddOnLoadStrings([&] { ++fired; });
+  Load("");
+  EXPECT_EQ(fired, 1);
+  StringManager::Unload();
+  Load("");
+  EXPECT_EQ(fired, 1) << "the listener outlived the unload";
 }
 
 TEST_F(StringManagerTest, Language_OnlyEnglishIsSupported) {
